The save tests hand WriteFileAtomically its bytes as one finished text. Saves whose bytes come piece by piece from a producer go untested, although large files depend on them to avoid being held whole in memory. Please cover that form. The saved file and its backup must be whole for different piece sizes. A producer that gives up must leave both as they were and have its reason reported. A read-only file, a folder given as the file, a full disk, a size limit and a kill midway must not damage the previous version.

WriteFileAtomically has two forms. One takes the bytes as a string_view, and the other takes a TByteProducer, which writes to a TByteSink and returns an empty text, or the reason it gave up. The saves in these tests use the first form: the full-disk case passes std::string(200000, '4'), and the write-limit case passes std::string(30000, 'x'). The second form has behaviour of its own, which those calls cannot reach.

That behaviour is worth pinning down because its failures are quiet. A sink that loses or repeats a piece at a buffer boundary still yields a file, and the save still reports success. A producer that gives up after half its bytes must not have that half renamed over the user's document. The header promises that the file and its backup stay as they were and that the result carries the reason with FromProducer set, so a test can state exactly that.

The two forms probably share most of their code, so one could argue that the existing cases are enough. I do not want to rest on that, because sharing is an implementation detail that may change. The header says the second form does "the same", and that is a promise to check from outside. The expectations for ordinary failures can therefore reuse the messages already expected of the string form.

I need two small producers. InPieces gives a text in pieces of a chosen size and stops once sink.Failed() is true, which is how a well-behaved producer should act. GivingUp writes what it is given as one piece and then returns a reason. It skips the write when there are no bytes, so an empty text stands for a producer that gives up before writing anything. Both copy their strings into the lambda, so a temporary passed by a test cannot dangle.

For ordinary saves, a run of one repeated letter would be a poor input, because swapped pieces would look the same. I use 50000 numbered lines, which come to 338890 bytes. They are given in pieces of 7 bytes, of 4096 bytes and of 1 << 20 bytes. The last size exceeds the whole text, so it exercises a single large write. Each round appends its piece size to the text, so the versions differ and the backup can be compared with the version just before it.

I compare those large texts with EXPECT_TRUE and ==, as the kill test does with ASSERT_TRUE, because EXPECT_EQ would print hundreds of thousands of characters on a mismatch. The piece size goes into the failure message instead, and that is what a person would need first.

The give-up test starts from "old" in the file and "older" in the backup. With "cut" as the bytes and "Nie ma czego zapisać" as the reason, the result must hold that reason and FromProducer, while the two files still read "old" and "older". I run the same against a name that does not exist yet, where no file may appear. The folder listing also catches a stray temporary file. The header does not spell that cleanup out for a producer that gives up, but the full-disk case already expects nothing left behind after a failed write, so the same expectation is reasonable here.

A working save follows in the same folder, and its backup must be "old". This shows that the abandoned attempts did not disturb the next save. It would not expose a backup replaced too early, since that backup would read "old" as well; the check for "older" after each abandoned attempt does that.

Refusals are the next group. A file with mode 0444 must give kReadOnlyFile, and both a path ending in a slash and an existing folder must give "To jest katalog, a nie plik". In all of these FromProducer must be false, because the caller probably uses it to tell its own reason from a system message. I do not check whether the producer is called before the refusal, since the header leaves that open.

On the small tmpfs, the string form with 200000 bytes fails with "Brak miejsca na dysku". I repeat those bytes in pieces of 1000 right after it, so the checks that follow on the file, the backup and the folder's names cover both attempts. The case still needs root to mount, which is why I also want a write failure that any user can trigger.

The file size limit gives me that. With rlim_cur at 20000, 19 pieces of 1024 bytes make 19456 and fit, while the twentieth brings the total to 20480 and does not. A producer willing to give 1 << 14 pieces, 16 MiB in all, must therefore give at least 20 and must stop before the end, because Failed() has to turn true once a write has failed. I leave the exact count open, because a sink that buffers may notice the failure later. The upper bound does assume that it buffers less than 16 MiB, which follows from the promise not to hold a large file whole. The error must be "Plik jest zbyt duży", the same text as for the 30000-byte string.

The limited save has to run before setrlimit restores the old value and after the large save, while the file holds "new". The existing checks afterwards expect the backup to equal previous, the file to read "new" and the folder to hold two names, so they judge this attempt too.

For a kill midway I considered passing a producer in the random kill loop. Doing so for some rounds would leave fewer rounds for the string form, and doubling the loop would cost time. A producer offers something better: it can write one piece and then send SIGKILL to its own process. The forked child then always dies while its bytes are still being produced, so no timing window or retry count is needed. The parent checks WIFSIGNALED first, so a child that never reached the producer cannot pass unnoticed.

After that kill the file must be exactly the previous version, because the producer never finished. For the backup I accept either the older or the previous version. The header promises that it is always a complete file, but it does not say at which moment it is replaced when a save is killed. The next save, in pieces, must then succeed, keep the previous version as its backup and clear away whatever the dead child left in the folder. The opening comment of the tests should mention the produced saves as well, so that it still describes what is covered.

@@ -1,7 +1,9 @@
 /*
  * Tests the file helpers: line splitting and joining, atomic writes that keep a backup of the
  * previous file, and the messages they give for a full disk, a file size limit, a read-only file,
- * a folder in place of a file and refused permissions. It also covers removal of temporary files
+ * a folder in place of a file and refused permissions. Saves whose bytes a producer gives piece by
+ * piece are tested too, with a producer that gives up and one that is killed midway. It also covers
+ * removal of temporary files
  * left by killed saves, reads of a file's head and path helpers. Some tests mount a small tmpfs or
  * drop to another user and need root for that; one forks saves and kills them at random moments to
  * check that file and backup are always a whole version.
@@ -40,6 +42,24 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// Gives the bytes in pieces of at most pieceSize and stops once a write has failed.
+TByteProducer InPieces(const std::string& bytes, std::size_t pieceSize) {
+    return [bytes, pieceSize](TByteSink& sink) {
+        for (std::size_t at = 0; at < bytes.size() && !sink.Failed(); at += pieceSize)
+            sink.Write(std::string_view(bytes).substr(at, pieceSize));
+        return std::string();
+    };
+}
+
+// Gives the bytes in one piece, if there are any, and then gives up with the reason.
+TByteProducer GivingUp(const std::string& bytes, const std::string& reason) {
+    return [bytes, reason](TByteSink& sink) {
+        if (!bytes.empty())
+            sink.Write(bytes);
+        return reason;
+    };
+}
+
 // Fills a file system up to about `left` free bytes.
 void FillUpTo(const std::string& folder, long left) {
     std::ofstream filler(folder + "/filler", std::ios::binary);
@@ -96,6 +116,70 @@
     ASSERT_TRUE(WriteFileAtomically(path, "second", backup).Ok());
     EXPECT_EQ(*ReadFileBytes(path, error), "second");
     EXPECT_EQ(*ReadFileBytes(backup, error), "first");
+}
+
+TEST(FileIo, ProducedBytesAreSavedWholeWithABackup) {
+    TTempFolder folder;
+    const std::string path = folder.Path("doc.spfg4");
+    const std::string backup = folder.Path("doc.BAK");
+    // Numbered lines, so a piece that is lost, doubled or out of order changes the text.
+    std::string lines;
+    for (int i = 0; i < 50000; ++i)
+        lines += std::to_string(i) + "\r\n";
+    std::string previous = "given whole";
+    ASSERT_TRUE(WriteFileAtomically(path, previous, backup).Ok());
+    // The last size is larger than all the bytes, so they come in one piece.
+    for (std::size_t pieceSize : {std::size_t{7}, std::size_t{4096}, std::size_t{1} << 20}) {
+        const std::string bytes = lines + std::to_string(pieceSize);
+        const TFileResult saved = WriteFileAtomically(path, InPieces(bytes, pieceSize), backup);
+        ASSERT_TRUE(saved.Ok()) << saved.Error;
+        EXPECT_FALSE(saved.FromProducer);
+        EXPECT_TRUE(Read(path) == bytes) << "pieces of " << pieceSize;
+        EXPECT_TRUE(Read(backup) == previous) << "pieces of " << pieceSize;
+        previous = bytes;
+    }
+    EXPECT_EQ(FileNames(folder.Root()), (std::vector<std::string>{"doc.BAK", "doc.spfg4"}));
+}
+
+TEST(FileIo, ProducerThatGivesUpChangesNothing) {
+    TTempFolder folder;
+    const std::string path = folder.Path("doc.spfg4");
+    const std::string backup = folder.Path("doc.BAK");
+    const std::string reason = "Nie ma czego zapisać";
+    Put(path, "old");
+    Put(backup, "older");
+    // It gives up before the first byte, after a few bytes and after many; over an existing file
+    // and under a name that does not exist yet.
+    for (const std::string& given : {std::string(), std::string("cut"), std::string(300000, 'n')}) {
+        for (const std::string& target : {path, folder.Path("nowy.spfg4")}) {
+            const TFileResult result = WriteFileAtomically(target, GivingUp(given, reason), backup);
+            EXPECT_EQ(result.Error, reason);
+            EXPECT_TRUE(result.FromProducer);
+            EXPECT_EQ(Read(path), "old");
+            EXPECT_EQ(Read(backup), "older");
+            EXPECT_EQ(FileNames(folder.Root()), (std::vector<std::string>{"doc.BAK", "doc.spfg4"}));
+        }
+    }
+    ASSERT_TRUE(WriteFileAtomically(path, InPieces("new", 1), backup).Ok());
+    EXPECT_EQ(Read(path), "new");
+    EXPECT_EQ(Read(backup), "old");
+}
+
+TEST(FileIo, ProducedSaveIsRefusedWithTheSystemsReason) {
+    TTempFolder folder;
+    const std::string path = folder.Path("doc.spfg4");
+    Put(path, "old");
+    ::chmod(path.c_str(), 0444);
+    const TFileResult readOnly = WriteFileAtomically(path, InPieces("new", 1), folder.Path("doc.BAK"));
+    EXPECT_EQ(readOnly.Error, kReadOnlyFile);
+    EXPECT_FALSE(readOnly.FromProducer);
+    for (const std::string& target : {folder.Path("nowy/"), folder.Root()}) {
+        const TFileResult result = WriteFileAtomically(target, InPieces("new", 1));
+        EXPECT_EQ(result.Error, "To jest katalog, a nie plik") << target;
+        EXPECT_FALSE(result.FromProducer) << target;
+    }
+    EXPECT_EQ(Read(path), "old");
+    EXPECT_EQ(FileNames(folder.Root()), std::vector<std::string>{"doc.spfg4"});
 }
 
 TEST(FileIo, WriteIntoAFileInPlaceOfAFolderFails) {
@@ -132,6 +216,10 @@
     // No room for the new file at all: nothing changes, nothing is left behind.
     const TFileResult full = WriteFileAtomically(path, std::string(200000, '4'), backup);
     EXPECT_EQ(full.Error, "Brak miejsca na dysku");
+    // The same bytes given in pieces fail alike.
+    const TFileResult pieces = WriteFileAtomically(path, InPieces(std::string(200000, '4'), 1000), backup);
+    EXPECT_EQ(pieces.Error, "Brak miejsca na dysku");
+    EXPECT_FALSE(pieces.FromProducer);
     EXPECT_EQ(Read(path), std::string(60000, '3'));
     EXPECT_EQ(Read(backup), v2);
     EXPECT_EQ(FileNames(folder.Path("disk")), (std::vector<std::string>{"doc.BAK", "doc.spfg4", "filler"}));
@@ -180,6 +268,16 @@
     const TFileResult copied = WriteFileAtomically(path, "newer", shm);
     const TFileResult small = WriteFileAtomically(path, "new", folder.Path("doc.BAK"));
     const TFileResult large = WriteFileAtomically(path, std::string(30000, 'x'), folder.Path("doc.BAK"));
+    // This producer has 16 MiB to give, counts its pieces and stops once a write has failed.
+    constexpr int kPieces = 1 << 14;
+    int given = 0;
+    const TByteProducer counting = [&](TByteSink& sink) {
+        const std::string piece(1024, 'y');
+        for (; given < kPieces && !sink.Failed(); ++given)
+            sink.Write(piece);
+        return std::string();
+    };
+    const TFileResult produced = WriteFileAtomically(path, counting, folder.Path("doc.BAK"));
     ::setrlimit(RLIMIT_FSIZE, &saved);
     ::signal(SIGXFSZ, oldHandler);
 
@@ -189,6 +287,11 @@
                                 ": Plik jest zbyt duży. Poprzednia wersja pliku pozostała bez zmian.");
     EXPECT_EQ(Read(shm), "older backup elsewhere");
     EXPECT_EQ(large.Error, "Plik jest zbyt duży");
+    EXPECT_EQ(produced.Error, "Plik jest zbyt duży");
+    EXPECT_FALSE(produced.FromProducer);
+    // 19 pieces of 1024 bytes fit in the limit; the sink may notice the failure some pieces later.
+    EXPECT_GE(given, 20);
+    EXPECT_LT(given, kPieces) << "the producer was not told that a write had failed";
     EXPECT_EQ(Read(path), "new");
     EXPECT_EQ(FileNames(folder.Root()), (std::vector<std::string>{"doc.BAK", "doc.spfg4"}));
     std::filesystem::remove(shm);
@@ -393,6 +496,35 @@
     EXPECT_EQ(FileNames(folder.Root()), (std::vector<std::string>{"doc.BAK", "doc.spfg4"}));
 }
 
+// The producer kills its own process after the first piece, so the save always dies midway.
+TEST(FileIo, KillWhileBytesAreProducedLeavesWholeFiles) {
+    TTempFolder folder;
+    const std::string path = folder.Path("doc.spfg4");
+    const std::string backup = folder.Path("doc.BAK");
+    ASSERT_TRUE(WriteFileAtomically(path, "older", backup).Ok());
+    ASSERT_TRUE(WriteFileAtomically(path, "previous", backup).Ok());
+    const TByteProducer killed = [](TByteSink& sink) {
+        sink.Write(std::string(1 << 20, 'n'));
+        ::kill(::getpid(), SIGKILL);
+        return std::string();
+    };
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0)
+        ::_exit(WriteFileAtomically(path, killed, backup).Ok() ? 0 : 1);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the save ended before its producer was killed";
+    EXPECT_EQ(Read(path), "previous");
+    const std::string kept = Read(backup);
+    EXPECT_TRUE(kept == "older" || kept == "previous") << kept.substr(0, 100);
+    // The next save works and clears away what the killed one left.
+    ASSERT_TRUE(WriteFileAtomically(path, InPieces("next", 1), backup).Ok());
+    EXPECT_EQ(Read(path), "next");
+    EXPECT_EQ(Read(backup), "previous");
+    EXPECT_EQ(FileNames(folder.Root()), (std::vector<std::string>{"doc.BAK", "doc.spfg4"}));
+}
+
 TEST(FileIo, PathParts) {
     EXPECT_EQ(FolderOf("/a/b/c.spfg1"), "/a/b");
     // A bare name has an empty folder; a dot in a folder name is not taken for an extension, and a
